The tests for the profile tool switches check that a malformed PnP id is refused with only one switch per builder, and never with the display model asked for. A builder that let a bad id through on another switch would go unnoticed. When a check fails, its message also says little: an empty id prints as nothing, and a wrong switch text only repeats the expected text. Refusal should be pinned for every switch, with and without the display model, and for characters bordering the allowed ranges. Each failure in these table checks should identify the input concerned.

Both builders promise the same thing: a PnP id that fails the check yields no text at all. The tests sample that promise thinly. The id table calls ViewMode with ViewModeLoad::Srgb, mode 1 and no display model, and the refusal loop for Calibration uses CalibrationInstall::Srgb, also without the display model. If either builder ever handles one family or the display-model case on a separate path and forgets the id check there, these lines still pass.

The second weakness is what a failure says. The two checks in the id loop stream the bare text, so a failure for the empty id adds an empty message, and a blank at the end of an id would be hard to notice. The ViewMode check there compares has_value() with valid, so GoogleTest prints true against false and the text that was wrongly built is lost. In the two loops that compare whole switch texts, the message is c.text, which is already the expected side of the comparison. Neither the enumerator nor the model flag appears by value, because GoogleTest prints the argument expressions as they are written.

I want one description of a builder call, used by the table checks of both builders. A small template, CallText, takes the load or install, the id and the model flag. It asks SwitchOf for the switch name, since the header declares SwitchOf for both enums, and it puts the id in quotes. I prefer this to printing the enumerator as an integer, because a reader would then have to count through the enum. If SwitchOf itself is wrong, the message shows the wrong name, while the comparison still holds the literal expected text, so the check loses nothing.

For ViewMode I extend the existing id loop instead of writing a separate test. The table already pairs each id with its expected verdict, so running every load and both model settings against it covers accepted ids as well as refused ones. The six ViewModeLoad values go into a local array. That array has to grow by hand if the enum grows, which is a modest cost, as C++ offers no standard way to enumerate the values. For Calibration the refusal loop can walk the cases table already used just above it, which probably has a row for every install; I still have to check that against the enum.

Take the empty id. Today it reaches ViewMode once, with the Srgb load and no display model, and the check expects has_value() to be false. With the new loops it goes through twelve builds, six loads times two model settings, and each must return nothing. If one of them did build a text, today's style of message would be blank, whereas the new one gives the switch, then for "" and whether the display model was asked for, then the text that came out.

For Calibration, take "SDC 416C". At present it is tried once, with Srgb and false, and must equal std::nullopt. Afterwards it is tried with each install in the table and with both model values, and the expected result is std::nullopt every time. I keep the direct comparison with std::nullopt here, because GoogleTest then prints the text that was built by mistake, so this loop needs no extra value in its message.

The id table can also be sharper about where the ranges end. The header allows three letters A-Z and four hexadecimal digits, so the characters next to those ranges are the ones that an off-by-one comparison would let in. I add "SD@416C" and "SD[416C" for the letters, and a slash, a colon, an at sign, a backtick and a small g for the digits. Each of these ids has seven characters, so its length cannot be what causes the refusal. The Calibration loop also gains the empty text and the six-character "SDC416", so that it covers texts that are too short as well as the ones with stray characters.

None of this asks for new behaviour from the builders. The header says that they return nothing for an id that is not one, or for a text that would not fit. The accepted ids are seven characters long and the mode is 1, so even with the display-model part the text should stay well below the MaxLength of 99. Expecting has_value() to be true for the valid rows with the display model is therefore safe.

The file names std::optional, std::string and std::pair, and the helper adds std::string_view. I include the headers for all four directly, so that the test does not depend on what the switches header or GoogleTest brings in. The existing expectations all remain: each old combination of switch, id and model flag is still among the ones the wider loops run.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Lumira {
 namespace {
 
 using IccToolSwitches::ViewModeLoad;
+
+// Says which build a failed check is about, for a load as well as for an install. The identifier
+// stands in quotes so that an empty one, or a blank at either end, still shows in the message.
+template <typename Kind>
+std::string CallText(Kind kind, std::string_view pnpId, bool model)
+{
+    return std::string(IccToolSwitches::SwitchOf(kind)) + " for \"" + std::string(pnpId) + "\"" +
+           (model ? " with" : " without") + " the display model";
+}
 
 TEST(IccToolSwitches, EachLoadNamesItsSwitchAndTheModel)
 {
@@ -32,7 +46,7 @@
     // value.
     for (const auto& c : cases) {
         EXPECT_EQ(IccToolSwitches::ViewMode(c.load, "SDC416C", 10, c.model), std::optional<std::string>(c.text))
-            << c.text;
+            << CallText(c.load, "SDC416C", c.model);
     }
     // The lowest 32-bit mode must print in full. It is written as a subtraction because 2147483648
     // does not fit an int before the minus applies.
@@ -48,10 +62,22 @@
         {"SDC416C", true}, {"NVK0a0A", true}, {"SD\\C41", false}, {"sdc416c", false}, {"SDC416", false},
         {"SDC416CA", false}, {"SDC41G6", false}, {"S C416C", false}, {"SDC 16C", false}, {"", false},
         {"SDC416C\"", false}, {"1DC416C", false},
+        // The characters next to the allowed ranges, first among the letters, then among the digits.
+        {"SD@416C", false}, {"SD[416C", false}, {"SDC41/C", false}, {"SDC41:C", false}, {"SDC41@C", false},
+        {"SDC41`C", false}, {"SDC41gC", false},
     };
+    constexpr ViewModeLoad loads[] = {ViewModeLoad::SecondAllInOne, ViewModeLoad::AllInOne, ViewModeLoad::Pelto,
+                                      ViewModeLoad::Generic, ViewModeLoad::SrgbPelto, ViewModeLoad::Srgb};
     for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(IccToolSwitches::IsPnpId(text), valid) << text;
-        EXPECT_EQ(IccToolSwitches::ViewMode(ViewModeLoad::Srgb, text, 1, false).has_value(), valid) << text;
+        EXPECT_EQ(IccToolSwitches::IsPnpId(text), valid) << "id \"" << text << "\"";
+        // Neither the switch nor the display model may change the verdict on the identifier.
+        for (const ViewModeLoad load : loads) {
+            for (const bool model : {false, true}) {
+                const std::optional<std::string> built = IccToolSwitches::ViewMode(load, text, 1, model);
+                EXPECT_EQ(built.has_value(), valid)
+                    << CallText(load, text, model) << " built: " << built.value_or("nothing");
+            }
+        }
     }
 }
 
@@ -75,11 +101,17 @@
     // shows.
     for (const auto& c : cases) {
         EXPECT_EQ(IccToolSwitches::Calibration(c.install, "SDC416C", c.model), std::optional<std::string>(c.text))
-            << c.text;
+            << CallText(c.install, "SDC416C", c.model);
     }
-    // A device text with a quote or a space would add switches of its own.
-    for (const char* text : {"SDC416C\" /i3 X", "SDC 416C", "..\\x"}) {
-        EXPECT_EQ(IccToolSwitches::Calibration(CalibrationInstall::Srgb, text, false), std::nullopt) << text;
+    // A device text with a quote or a space would add switches of its own, and an empty or a short
+    // one names no monitor. Each install refuses them, whether or not the model is asked for.
+    for (const char* text : {"SDC416C\" /i3 X", "SDC 416C", "..\\x", "", "SDC416"}) {
+        for (const auto& c : cases) {
+            for (const bool model : {false, true}) {
+                EXPECT_EQ(IccToolSwitches::Calibration(c.install, text, model), std::nullopt)
+                    << CallText(c.install, text, model);
+            }
+        }
     }
 }
 
